An Euler tween whose x angle has to pass 90 degrees never gets through. The object rocks around 90 degrees until the time runs out, then jumps to the target. A tween from 0 to 160 degrees about x shows this in both world and local space. A running tween should move each angle at a constant rate from its starting value to its target, whatever the tilt on the way. If other code turns the object in the middle of a tween, the next step should return it to the tween's path. The exact final angles and the completion callback stay as they are.

Each frame, Update takes Current(_isLocal), adds _speed * dt and writes the sum back. That treats the transform as if it stored three Euler angles, but it stores a quaternion. SetLocalEulerAngles converts the angles to a rotation, and localEulerAngles converts the rotation back through math::ToEuler. The world pair works the same way. The angles that come back describe the same rotation, but they need not be the three numbers that were written.

The trouble sits at 90 degrees about x. The angles apply z first, then x, then y, so x is the middle angle, and (100, 0, 0) is the same rotation as (80, 180, 180). ToEuler can return only one of these, and with x in the middle it is probably the one whose x lies within 90 degrees of zero. I should confirm that in the math code, but any decomposition that returns one triple per rotation has to make such a jump somewhere.

Take DoLocalEulerX(160, 2) from (0, 0, 0) with frames of 0.25 seconds. The speed is 80 degrees a second, so a step is 20 degrees. The first five steps write x as 20, 40, 60, 80 and 100. The sixth then reads (80, 180, 180) and writes (100, 180, 180), which is the rotation of (80, 0, 0), so the object has turned back. The seventh reads 80 and writes 100 again. The object swings between 80 and 100 until the eighth step, where the final Write(_target) makes it jump to 160.

The cure is to stop using the object as the store of the tween's progress. The obvious way is to keep the last written angles in a member, but that needs a new field in the class. The driver already holds enough: _target, _speed and tweenDuration, which is the remaining time. At a constant rate, the angles with a given time left are the target minus the speed times that time. A small file-local function can state that formula, and the class declaration stays as it is.

Under this rule the same example gives 100 with 0.75 seconds left, 120 with 0.5 left and 140 with 0.25 left, and then the exact target. For a tween that stays clear of the jump, the path is the one of today: DoEulerY(90, 2) from (10, 0, 20) is at y = 90 - 45 * 1.5 = 22.5 after half a second, which is also what 0 + 45 * 0.5 gives. Counting back from the target also avoids piling up the rounding error of a conversion to a quaternion and back on every frame.

I considered picking, after each read, whichever equivalent triple lies closest to the expected one. That needs the expected angles anyway, and at exactly 90 degrees y and z turn about the same axis, so the read cannot tell them apart. Interpolating quaternions would avoid Euler angles altogether, but it would take the shorter arc. The driver's contract is that each angle moves on its own without wrapping, so that 350 to 10 turns 340 degrees backwards.

One effect is noticeable from outside. Today, if other code turns the object during a tween, the following steps start from the turned pose, and only the last write corrects it. With the path fixed at the start, the next step puts the object back on it. I think that is the right reading of a tween from a starting value to a target at a constant rate. In the one-axis starts it also means that the other two angles keep their starting values on every step, because their speed is zero. The comment in StartAxis, which credits only the final write, should say so.

In Update the remaining time has to be reduced before the angles are worked out, so that the first frame already moves by one step. While time remains, it writes the path angles and returns. Otherwise it writes _target and then calls InvokeCompleteAction, as now. This drops the overshooting write just before the target on the last frame. Nothing follows the callback, so a new tween started from inside it is safe. A frame with a delta of zero simply writes the same angles again. The guard for a non-positive duration stays, and the starts still read the object's angles once to find the speed.

A test should run DoLocalEulerX(160, 2) from zero and compare the rotation after each frame with math::Euler of the expected angles. Comparing Euler readings would bring the ambiguity into the test itself. The same check belongs in world space, along with one that turns the object by hand midway and expects the next frame to be back on the path. The final rotation and a single completion call should be checked in each case.

@@ -1,13 +1,25 @@
 /*
  * Turns an object's Euler angles to a target at a constant rate, in world or local space. The
  * one-axis starts go through StartAxis, which completes the target with the current angles, and
- * all starts end in Start, which sets the space, time and speed. Update adds a step to the angles
- * read back each frame, then writes the exact target and calls the completion callback.
+ * all starts end in Start, which sets the space, time and speed. Update works the angles out from
+ * the target, the speed and the time left, never from the object's own angles, then writes the
+ * exact target and calls the completion callback.
  */
 #include "game/ui/tween/kelm_tween_rotation_driver.h"
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// The angles of a tween `remaining` seconds before it reaches `target` at `speed` degrees a
+// second. With a target of (160, 0, 0) and a speed of (80, 0, 0), half a second before the end
+// they are (120, 0, 0).
+sw::Vec3 AnglesBeforeEnd(const sw::Vec3& target, const sw::Vec3& speed, float remaining) {
+  return target - speed * remaining;
+}
+
+}  // namespace
 
 KelmTweenRotationDriver& KelmTweenRotationDriver::DoEuler(const sw::Vec3& target, float duration) {
   return Start(target, duration, false);
@@ -39,14 +51,16 @@
                                                             bool isLocal) {
   sw::Vec3 angles = Current(isLocal);
   // With current angles (10, 0, 20), DoEulerY(90, 2) aims at (10, 90, 20), a speed of (0, 45, 0)
-  // degrees a second. The other two angles are part of the target, so the final write puts them
-  // back to their starting values.
+  // degrees a second. The other two angles are part of the target and have no speed, so every
+  // write gives them their starting values.
   angles[axis] = target;
   return Start(angles, duration, isLocal);
 }
 
 KelmTweenRotationDriver& KelmTweenRotationDriver::Start(const sw::Vec3& target, float duration,
                                                         bool isLocal) {
+  // The target, the speed and the remaining time fix the whole path here: Update does not read
+  // the object's angles again, so a turn made by other code does not shift the path.
   _target = target;
   _isLocal = isLocal;
   tweenDuration = duration;
@@ -54,6 +68,9 @@
   return *this;
 }
 
+// The object's angles, for the starts only. The transform keeps a rotation, not angles, and one
+// rotation has several sets of them: (100, 0, 0) is also (80, 180, 180). A running tween that
+// went on from the angles read here could turn back once x passes 90 degrees.
 // The space is a parameter because StartAxis reads the angles before Start has stored the new
 // _isLocal.
 sw::Vec3 KelmTweenRotationDriver::Current(bool isLocal) const {
@@ -72,11 +89,13 @@
   if (tweenDuration <= 0.0f) {
     return;
   }
-  const float dt = sw::Time::deltaTime();
-  Write(Current(_isLocal) + _speed * dt);
-  tweenDuration -= dt;
-  if (tweenDuration <= 0.0f) {
-    Write(_target);
-    InvokeCompleteAction();
+  // The time goes first, so that the first frame already moves by one step.
+  tweenDuration -= sw::Time::deltaTime();
+  if (tweenDuration > 0.0f) {
+    Write(AnglesBeforeEnd(_target, _speed, tweenDuration));
+    return;
   }
+  // The exact target, not a step past it. The callback comes last: it may start the next tween.
+  Write(_target);
+  InvokeCompleteAction();
 }
